The listing date tests spell out the same comparison of date parts in several places, and the copies disagree. One stops at the hour, one looks at the day and hour alone, and one looks at the year, month and day alone, so a wrong minute or second can pass. The six-month table also repeats the same "today" and a true/false flag on every row. State the comparison once, have those decoding tests hold all seven parts, and have the six-month cases give each "today" once. Every existing case and its expected outcome must stay.

The decoding tests compare a TDateParts by naming its members one at a time, and each test picks its own subset. The known-values loop checks Year, Month, Day and Hour. The round-trip loop checks all seven parts. The nearly-whole-day test checks Day and Hour, and the test for values outside the calendar checks Year, Month and Day. These are four versions of one comparison, and three of them are incomplete.

The incompleteness matters more than the repetition. The table in the known-values test already carries a full set of seven values for each entry, but the loop never reads Minute, Second or Millisecond. A reader of the table would reasonably assume that those zeros are verified. The round-trip test probably catches most such errors, but it goes through EncodeDateTime first, so a pair of matching errors in the two directions can cancel out there.

The value 2958465.0 is a good example, since its expected parts are 9999-12-31 with a time of midnight. If DecodeDateTime returned 0 hours and 1 minute for it, the four present comparisons would see 9999, 12, 31 and 0, and the decoding half of the case would pass. With all seven parts compared, the same result fails on Minute, with 1 against an expected 0. A correct result passes in both forms.

The second example is 39087.0 - 1e-10, which lies a few microseconds before midnight. DecodeDateTime rounds to the nearest millisecond, so the right answer is 5 January 2007 at 00:00:00.000. The present lines ask only for day 5 and hour 0, so 5 February 2007 would satisfy them as well. Under the new lines the expected value is the complete 2007, 1, 5 with four zeros, and a wrong month or year fails. A decoder that cut the value off at 23:59:59.999 on the previous day fails under both.

I therefore put the comparison into one function, ExpectParts, which takes the actual and the expected TDateParts and compares each of the seven members with EXPECT_EQ. Separate assertions keep the property that the round-trip test has today: when several parts are wrong, each one is reported with its own name and its two values. They are non-fatal, so one wrong part does not hide the next.

An equality operator on TDateParts would be shorter at the point of use. However, that type belongs to a production header, and I do not want to widen it for the sake of tests. A bare equality would also report only that two structures differ, unless a printer came with it. Turning both sides into one string is another option, but then the reader has to find the differing part by eye.

Moving assertions into a function has one known cost: the failure location points into the function and not into the test. I compensate with SCOPED_TRACE in the three loops, which adds the caller's line and a label for the current case. The known-values and out-of-range loops label with the double itself, which is what their present messages print. The nearly-whole-day test has a single case and its own literal, so the reported expected values probably identify it, and I leave it without a trace.

The trace also improves on the messages as they stand. In the round-trip loop only the Millisecond comparison says which sample is being checked, and in the out-of-range loop only the Year comparison does. With the trace at the top of the loop body, a failure of any part carries the label. The EXPECT_DOUBLE_EQ on EncodeDateTime in the known-values loop lies in the same scope, so it gains the label too. In the round-trip loop the label is the date without the time, as in the present message, so samples on the same date would still share it.

The out-of-range values need some thought, because the stricter comparison must follow from the contract and not from luck. DecodeDateTime takes a value that is not finite, or that lies outside the years 1 to 9999, as 0, and 0 stands for 30 December 1899 at midnight. Requiring zero for the four time parts is therefore the documented behaviour for 1e300, -1e300, 3e6, -7e5 and NaN alike. NaN as a label is harmless, since it is only streamed.

The six-month table has a different kind of repetition. Eight rows begin with the same date, 5 July 2007, five with 10 March 2007 and two with 31 December 2007, and each row ends with a flag. The comments above the rows already divide them into those three groups, so the structure is present in prose but not in the data. I make each group one Case, with today given once and two lists, recent and older.

With the flag gone, the loop asserts EXPECT_TRUE for the first list and EXPECT_FALSE for the second, which checks exactly the same results as comparing with a bool. For today 5 July 2007, At(2007, 1, 5, 14, 3) is expected to be recent and At(2007, 1, 4, 23, 59) is not, as now. I carry over all fifteen dates, because the boundary day, the day before it and the same month a year earlier each guard a different branch that IsRecentDate could plausibly get wrong. The remarks about the future and about the earlier year stay next to their dates.

The failure message of that loop is currently built from a dozen stream operands that write year, month and day twice, once for a TCivilDate and once for a TDateParts. Both types have Year, Month and Day members, so a small template, DateText, can produce the text for either, and the round-trip label uses it as well. The output format remains the same, with unpadded numbers such as 2007-7-5. The date of the failing value appears in the message and today appears in the trace.

The lists are std::vector, so I include the vector header directly and do not rely on ftp/list_output.h, which also includes it. One detail to verify is initialization: a braced list with a single double, as in the December group, must become a vector of one element and not a vector of that size. Because the element type is double, the initializer-list constructor is chosen, so the list holds exactly the date written.

This work touches only test code, so nothing changes for users of the listing functions. What the tests should pin down afterwards is the full decoded value in all four decoding tests, and the same fifteen verdicts of the six-month rule. I keep EncodeDateTime checked against the known values exactly as it is, because that comparison is already complete. The added strictness follows from the documented rounding and from the rule for unknown values, so I expect the present implementation to satisfy it.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ftp/list_output.h"
 #include "ftp/list_time.h"
@@ -19,6 +20,25 @@
 // Central European time with its daylight-saving rule, needing no zone files:
 // UTC+1 in winter, UTC+2 from the last Sunday of March to the last of October.
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The date of a TDateParts or a TCivilDate, for failure messages.
+template <typename TDate>
+std::string DateText(const TDate& date) {
+    return std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" +
+           std::to_string(date.Day);
+}
+
+// Compares all seven parts. A failure is reported at a line in here, so tests
+// that loop over cases name the current one with SCOPED_TRACE.
+void ExpectParts(const TDateParts& actual, const TDateParts& expected) {
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Second, expected.Second);
+    EXPECT_EQ(actual.Millisecond, expected.Millisecond);
+}
 
 TEST(ListDateTime, KnownValues) {
     struct Case {
@@ -33,11 +53,8 @@
         {2958465.0, {9999, 12, 31, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const TDateParts p = DecodeDateTime(c.value);
-        EXPECT_EQ(p.Year, c.parts.Year) << c.value;
-        EXPECT_EQ(p.Month, c.parts.Month) << c.value;
-        EXPECT_EQ(p.Day, c.parts.Day) << c.value;
-        EXPECT_EQ(p.Hour, c.parts.Hour) << c.value;
+        SCOPED_TRACE(c.value);
+        ExpectParts(DecodeDateTime(c.value), c.parts);
         EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts), c.value);
     }
 }
@@ -48,29 +65,19 @@
         {1999, 12, 31, 23, 59, 59, 999}, {2038, 1, 19, 3, 14, 8, 0}, {2024, 2, 29, 0, 0, 1, 1},
     };
     for (const TDateParts& in : samples) {
-        const TDateParts out = DecodeDateTime(EncodeDateTime(in));
-        EXPECT_EQ(out.Year, in.Year);
-        EXPECT_EQ(out.Month, in.Month);
-        EXPECT_EQ(out.Day, in.Day);
-        EXPECT_EQ(out.Hour, in.Hour);
-        EXPECT_EQ(out.Minute, in.Minute);
-        EXPECT_EQ(out.Second, in.Second);
-        EXPECT_EQ(out.Millisecond, in.Millisecond) << in.Year << "-" << in.Month << "-" << in.Day;
+        SCOPED_TRACE(DateText(in));
+        ExpectParts(DecodeDateTime(EncodeDateTime(in)), in);
     }
 }
 
 TEST(ListDateTime, NearlyWholeDayRoundsToTheNextDay) {
-    const TDateParts p = DecodeDateTime(39087.0 - 1e-10);
-    EXPECT_EQ(p.Day, 5);
-    EXPECT_EQ(p.Hour, 0);
+    ExpectParts(DecodeDateTime(39087.0 - 1e-10), {2007, 1, 5, 0, 0, 0, 0});
 }
 
 TEST(ListDateTime, ValuesOutsideTheCalendarCountAsUnknown) {
     for (double bad : {1e300, -1e300, 3e6, -7e5, std::nan("")}) {
-        const TDateParts p = DecodeDateTime(bad);
-        EXPECT_EQ(p.Year, 1899) << bad;
-        EXPECT_EQ(p.Month, 12);
-        EXPECT_EQ(p.Day, 30);
+        SCOPED_TRACE(bad);
+        ExpectParts(DecodeDateTime(bad), {1899, 12, 30, 0, 0, 0, 0});
     }
 }
 
@@ -92,33 +99,29 @@
 TEST(ListDateTime, SixMonthRule) {
     struct Case {
         TCivilDate today;
-        TDateTime value;
-        bool recent;
+        std::vector<TDateTime> recent, older;
     } cases[] = {
         // Today 5 July 2007: the boundary is 5 January 2007.
-        {{2007, 7, 5}, At(2007, 1, 5, 14, 3), true},
-        {{2007, 7, 5}, At(2007, 1, 4, 23, 59), false},
-        {{2007, 7, 5}, At(2007, 2, 1), true},
-        {{2007, 7, 5}, At(2006, 12, 31), false},
-        {{2007, 7, 5}, At(2007, 7, 5, 23, 0), true},
-        {{2007, 7, 5}, At(2008, 1, 1), true},           // the future is recent
-        {{2007, 7, 5}, At(2006, 1, 20), false},          // same month a year earlier
-        {{2007, 7, 5}, At(2005, 8, 1), false},
+        {{2007, 7, 5},
+         {At(2007, 1, 5, 14, 3), At(2007, 2, 1), At(2007, 7, 5, 23, 0),
+          At(2008, 1, 1)},      // the future is recent
+         {At(2007, 1, 4, 23, 59), At(2006, 12, 31), At(2005, 8, 1),
+          At(2006, 1, 20)}},    // same month a year earlier
         // Today 10 March 2007: the boundary is 10 September 2006.
-        {{2007, 3, 10}, At(2006, 9, 10), true},
-        {{2007, 3, 10}, At(2006, 9, 9), false},
-        {{2007, 3, 10}, At(2006, 10, 1), true},
-        {{2007, 3, 10}, At(2006, 8, 31), false},
-        {{2007, 3, 10}, At(2005, 9, 10), false},
+        {{2007, 3, 10},
+         {At(2006, 9, 10), At(2006, 10, 1)},
+         {At(2006, 9, 9), At(2006, 8, 31), At(2005, 9, 10)}},
         // Today 31 December: the boundary month June has no day 31.
-        {{2007, 12, 31}, At(2007, 6, 30), false},
-        {{2007, 12, 31}, At(2007, 7, 1), true},
+        {{2007, 12, 31}, {At(2007, 7, 1)}, {At(2007, 6, 30)}},
     };
     for (const Case& c : cases) {
-        const TDateParts p = DecodeDateTime(c.value);
-        EXPECT_EQ(IsRecentDate(c.value, c.today), c.recent)
-            << "today " << c.today.Year << "-" << c.today.Month << "-" << c.today.Day << ", date "
-            << p.Year << "-" << p.Month << "-" << p.Day;
+        SCOPED_TRACE("today " + DateText(c.today));
+        for (TDateTime value : c.recent) {
+            EXPECT_TRUE(IsRecentDate(value, c.today)) << "date " << DateText(DecodeDateTime(value));
+        }
+        for (TDateTime value : c.older) {
+            EXPECT_FALSE(IsRecentDate(value, c.today)) << "date " << DateText(DecodeDateTime(value));
+        }
     }
 }
 
